The tests that draw the BOM table directly leave several properties open. Their only group has no cell longer than its column title, so no column has to widen for a name, a quantity or a part number. The name column is said to keep its title's width, yet no check depends on that width. The calls also share one colour, one layer and the origin.

Please cover columns widened by their cells, a table in another colour on another layer, and two tables in one drawing. Every existing check must stay.

The direct calls of DrawBomTable in EmptyCellsAndADrawingWithoutGroups are where I start. Both use a style with colour 3 and layer "BOM", put the table at {0, 0, 0}, and run it along the world's X and Y axes. The first draws one group with the cells "A1", an empty name, "1" and "1". The second draws no group at all.

None of those cells is longer than the title above it. The titles are "M. No", "M. Content", "Qty" and "Len", so the title decides the width of each column in these two drawings. If a long name, quantity or part number were ignored when the column is sized, both drawings would still come out the same. A text would then run over the next column line in a real table, and this test would not notice.

The check of the empty name is also weaker than its comment. The comment says the name column stays as wide as its title, but the assertions read the row count, rows[5] and rows[8]. The text at rows[5] stands at the left side of the name column, and rows[8] is the first vertical line. Neither position depends on how wide the name column is.

A concrete case shows this. In the correct drawing the name column starts at 5 and ends at 13, so the quantity cell stands at 14.0000,-2.2000. Suppose the empty cell made the column collapse to a width of 2. The quantity would move to 8, yet there would still be 16 rows, rows[5] would still be at 6.0000,-2.2000, and rows[8] would still run from 0.0000,0.0000 to 0.0000,-3.6000. The present assertions accept that table.

Two more assertions close this. rows[6] is the quantity cell, expected at 14.0000,-2.2000, and rows[10] is the third vertical line, expected at x 13.0000. Both fail as soon as the name column has any other width. The three existing assertions stay as they are.

For the new cases I want to choose the cells, the place and the style without repeating the style set-up and the lock block each time. The fixture therefore gets a Draw helper that takes the count, a point, a colour and a layer. Its defaults are the origin, colour 3 and "BOM", which are the values both existing calls pass today. Those calls can become Draw(emptyName) and Draw(noGroups) with the same arguments reaching DrawBomTable.

The lock needs some care. A document's database may be opened for write only while the document is locked, and code outside a command has to take that lock itself. The present blocks hold a cad::DocumentLock in their own scope, so it is released before the rows are read. Inside Draw the lock lives until the function returns, which gives the same order.

I could instead widen the Export helper with a colour and a layer and send the new cases through the dialog. That would mix the table's layout with the dialog's layer list and the point prompt, so a failure would say less about its cause. Layout and style are the business of DrawBomTable, and calling it directly keeps the cause of a failure narrow.

I also considered computing the expected rows from the cells. Such a function would be a second implementation of the layout, and it could share a mistake with the first. Literal coordinates are longer, but a reader can check them by hand, and the existing assertions are written that way.

The wide table has three groups, and the longest text of each column is a cell. The name "Gate valve DN50" is in the first row, the quantity "10000" and the length "12.500000" are in the second, and the part number "C3000000" is in the third. Spreading them over the rows also catches a program that measures only the first or the last group. The keys are in ascending order, so the case does not depend on whether the groups are sorted.

The arithmetic is short. At height 1 a character is 0.6 wide, and a column is 2 wider than its longest text. Lengths of 8, 15, 5 and 9 characters give columns of 6.8, 11, 5 and 7.4, so the table is 30.2 wide. Drawn at 10,20 its vertical lines stand at 10, 16.8, 27.8, 32.8 and 40.2. The name column shows the difference: its title alone would make it 8 wide, which would put the third line at 24.8 instead of 27.8.

For the style I make a drawing with the layer "Parts" and draw with colour 1 on "PARTS". The expected rows are those of kTable with the ending " 3 Bom" replaced by " 1 Parts", so the comparison covers the texts as well as the lines. Giving the name in capitals keeps the existing expectation that the entity carries the layer's own spelling, as "BOM" gives "Bom" in the present assertions. The count is built after NewDrawing, so that its label belongs to the new drawing.

The last case draws the same counts twice, at 10,20 in colour 3 and at 50,20 in colour 1. The first half of the rows must still equal kTable, which shows that the second call neither moves nor recolours the first table. For the second half I pin the first title, the first cell, the first vertical line and the last horizontal line, all 40 further right. Those four rows fix the table's corner and its far end, so a full second list would add little.

One assumption remains: the sizing of the part number and quantity columns by their cells probably follows the same rule as the name and length columns, and the wide table is what pins it. Nothing outside the tests changes. The comment at the top of the file lists what is covered, so it has to name the column widths and the style too.

@@ -1,5 +1,6 @@
-// The table into the drawing: every text and line at exact coordinates, the picked point taken
-// from the UCS to the world, the cases that stop early, and a picture of the table.
+// The table into the drawing: every text and line at exact coordinates, the columns as wide as
+// their longest texts, the colour and layer asked for, the picked point taken from the UCS to the
+// world, the cases that stop early, and a picture of the table.
 #include "bomexporttest.h"
 
 #include "../support/dialogscript.h"
@@ -100,6 +101,16 @@
         });
         ExportBomToDwg(nullptr, counts);
     }
+    // The table alone, without the dialog and the prompt: at a point of the world, along the
+    // world's axes, in this colour and on this layer.
+    void Draw(const BomDrawingCount& count, const cad::Point3d& at = {}, int color = 3, const char* layer = "BOM")
+    {
+        BomTableStyle style;
+        style.layer = layer;
+        style.color = color;
+        cad::DocumentLock lock(cad::curDoc());
+        DrawBomTable(style, &count, at, {1, 0, 0}, {0, 1, 0});
+    }
     BomCounts counts;
 };
 
@@ -178,27 +189,21 @@
 
 TEST_F(BomDwgExport, EmptyCellsAndADrawingWithoutGroups)
 {
-    BomTableStyle style;
-    style.layer = "BOM";
-    style.color = 3;
     // A group with an empty name: its cell adds nothing; the name column stays as wide as its
     // title. A drawing without groups: the title row with its two lines and five short ones.
     const BomDrawingCount emptyName{ActiveLabel(), "1", "1", {Group("A1", "", "1", "1")}};
-    {
-        cad::DocumentLock lock(cad::curDoc());
-        DrawBomTable(style, &emptyName, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    }
+    Draw(emptyName);
     QStringList rows = ModelSpaceRows();
     ASSERT_EQ(rows.size(), 8 + 5 + 3);
     EXPECT_EQ(rows[5], "TEXT  6.0000,-2.2000 TL 1.0000 3 Bom");
     EXPECT_EQ(rows[8], "LINE 0.0000,0.0000 0.0000,-3.6000 3 Bom");
+    // What stands right of the name column shows its width.
+    EXPECT_EQ(rows[6], "TEXT 1 14.0000,-2.2000 TL 1.0000 3 Bom");
+    EXPECT_EQ(rows[10], "LINE 13.0000,0.0000 13.0000,-3.6000 3 Bom");
 
     NewDrawing({"Bom"});
     const BomDrawingCount noGroups{ActiveLabel(), "", "", {}};
-    {
-        cad::DocumentLock lock(cad::curDoc());
-        DrawBomTable(style, &noGroups, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    }
+    Draw(noGroups);
     rows = ModelSpaceRows();
     EXPECT_EQ(rows.mid(4),
               (QStringList{"LINE 0.0000,0.0000 0.0000,-1.8000 3 Bom", "LINE 5.0000,0.0000 5.0000,-1.8000 3 Bom",
@@ -207,4 +212,62 @@
                            "LINE 0.0000,-1.8000 20.6000,-1.8000 3 Bom"}));
 }
 
+TEST_F(BomDwgExport, EachColumnIsAsWideAsItsLongestCell)
+{
+    // The longest text of each column is a cell: 8, 15, 5 and 9 characters, so 4.8, 9.0, 3.0 and
+    // 5.4 wide, and a column is 2 wider. Columns start at 0, 6.8, 17.8 and 22.8; the table is 30.2 wide.
+    const BomDrawingCount wide{ActiveLabel(),
+                               "10003",
+                               "16.5",
+                               {Group("A1", "Gate valve DN50", "2", "0.000000"),
+                                Group("B2", "Bend", "10000", "12.500000"),
+                                Group("C3000000", "Pipe", "1", "4.000000")}};
+    Draw(wide, {10, 20, 0});
+    const QStringList expected = {
+        "TEXT M. No 13.4000,19.1000 MC 1.0000 3 Bom",    "TEXT M. Content 22.3000,19.1000 MC 1.0000 3 Bom",
+        "TEXT Qty 30.3000,19.1000 MC 1.0000 3 Bom",      "TEXT Len 36.5000,19.1000 MC 1.0000 3 Bom",
+        "TEXT A1 11.0000,17.8000 TL 1.0000 3 Bom",       "TEXT Gate valve DN50 17.8000,17.8000 TL 1.0000 3 Bom",
+        "TEXT 2 28.8000,17.8000 TL 1.0000 3 Bom",        "TEXT 0.000000 33.8000,17.8000 TL 1.0000 3 Bom",
+        "TEXT B2 11.0000,16.0000 TL 1.0000 3 Bom",       "TEXT Bend 17.8000,16.0000 TL 1.0000 3 Bom",
+        "TEXT 10000 28.8000,16.0000 TL 1.0000 3 Bom",    "TEXT 12.500000 33.8000,16.0000 TL 1.0000 3 Bom",
+        "TEXT C3000000 11.0000,14.2000 TL 1.0000 3 Bom", "TEXT Pipe 17.8000,14.2000 TL 1.0000 3 Bom",
+        "TEXT 1 28.8000,14.2000 TL 1.0000 3 Bom",        "TEXT 4.000000 33.8000,14.2000 TL 1.0000 3 Bom",
+        "LINE 10.0000,20.0000 10.0000,12.8000 3 Bom",    "LINE 16.8000,20.0000 16.8000,12.8000 3 Bom",
+        "LINE 27.8000,20.0000 27.8000,12.8000 3 Bom",    "LINE 32.8000,20.0000 32.8000,12.8000 3 Bom",
+        "LINE 40.2000,20.0000 40.2000,12.8000 3 Bom",    "LINE 10.0000,20.0000 40.2000,20.0000 3 Bom",
+        "LINE 10.0000,18.2000 40.2000,18.2000 3 Bom",    "LINE 10.0000,16.4000 40.2000,16.4000 3 Bom",
+        "LINE 10.0000,14.6000 40.2000,14.6000 3 Bom",    "LINE 10.0000,12.8000 40.2000,12.8000 3 Bom",
+    };
+    EXPECT_EQ(ModelSpaceRows(), expected);
+}
+
+TEST_F(BomDwgExport, EveryTextAndLineHasTheColourAndLayerAskedFor)
+{
+    NewDrawing({"Parts"});
+    const BomDrawingCount count{
+        ActiveLabel(),
+        "3",
+        "12.5",
+        {Group("A1", "Pipe", "2", "12.500000", "memo"), Group("B2", "Valve", "1", "0.000000")}};
+    Draw(count, {10, 20, 0}, 1, "PARTS");
+    QStringList expected = kTable;
+    expected.replaceInStrings(" 3 Bom", " 1 Parts");
+    EXPECT_EQ(ModelSpaceRows(), expected);
+}
+
+TEST_F(BomDwgExport, TwoTablesInOneDrawing)
+{
+    // The first stays as it was drawn; the second follows it, 40 to the right and in its own colour.
+    Draw(counts.back(), {10, 20, 0});
+    Draw(counts.back(), {50, 20, 0}, 1);
+    const QStringList rows = ModelSpaceRows();
+    ASSERT_EQ(rows.size(), 2 * kTable.size());
+    EXPECT_EQ(rows.mid(0, kTable.size()), kTable);
+    const QStringList second = rows.mid(kTable.size());
+    EXPECT_EQ(second[0], "TEXT M. No 52.5000,19.1000 MC 1.0000 1 Bom");
+    EXPECT_EQ(second[4], "TEXT A1 51.0000,17.8000 TL 1.0000 1 Bom");
+    EXPECT_EQ(second[12], "LINE 50.0000,20.0000 50.0000,14.6000 1 Bom");
+    EXPECT_EQ(second.last(), "LINE 50.0000,14.6000 74.2000,14.6000 1 Bom");
+}
+
 }  // namespace
